The single-byte round-trip test in the code page tests is needlessly slow. It converts every candidate byte of every single-byte page separately, in both directions, and each conversion call opens its own descriptor. Please make the sweep need far fewer conversions without weakening it: each byte that decodes must still come back as itself, bytes skipped as undefined must really be undefined, and the minimum count of mapped bytes stays. A failure may name only the first wrong byte of a stretch. Please also pin down fault offsets when the undefined byte comes first or has valid bytes after it.

SingleByteCodePagesRoundTripEveryMappedByte is the hot path here. For each single-byte page it walks b from 0x20 to 0xFF, builds a one-character string, decodes it, and encodes the result if the decode succeeds. That is 224 decodes per page plus one encode for each mapped byte, so a page with no undefined byte costs 448 conversions.

The conversion of one byte is trivial, but the call around it is not. The codepage header states that every function opens its own conversion descriptor, which is what makes them thread-safe. The test therefore pays the setup cost up to 448 times per page to move a few hundred bytes. I have not measured it, but the setup probably dominates the run time of this test.

The remedy is to give each call more bytes. Strict decoding already supports this: it stops at the first fault and reports errorOffset, the offset of that fault in the input. I can decode the whole range at once, note the undefined byte, and continue just behind it. The result is a list of runs that decode whole and a list of fault offsets, which is what splitAtFaults returns in a Split.

The obvious alternative is to share one descriptor between calls, but that belongs to the library and would undo the property its header promises. Another is to sample only some bytes, which would weaken the test. Working in runs keeps every byte of the range under examination and leaves the library alone.

For a page with no undefined byte, the new cost is three conversions: one decode that finds no fault, one decode of the run and one encode. With k undefined bytes there are at most k + 1 scanning decodes, k single-byte checks, and two conversions for each of at most k + 1 runs. The check that more than 0xC0 bytes are mapped allows at most 31 undefined bytes, so a passing page needs at most 127 conversions. The present loop needs 417 for a page with 31 undefined bytes.

I decode each run a second time instead of using the text that comes with a fault. The CP1258 test says that a converter may hold a letter back until it sees what follows. If a fault arrives while a letter is held, the partial text might lack that letter. Decoding the run on its own ends the input normally, and the stateful test already requires the last letter to come out in that case.

Comparing whole runs could hide one thing that the per-byte form catches. If one byte came back as nothing and its neighbour came back as two bytes, the concatenation could still match. I therefore also require the decoded run to hold as many characters as the run has bytes. characterCount does this by counting the UTF-8 bytes that are not continuation bytes. Composition of neighbouring characters would also show up there as a count that is too small.

Relying on errorOffset brings a second risk: a wrong offset could make the sweep skip a byte that is in fact mapped. The present loop cannot do that, because it asks about each byte alone. So every byte recorded as a fault is decoded once by itself and must fail. This costs one call per undefined byte and keeps the skipping as honest as it is today.

Take code page 1252 and the input "ab\x81", which the strict-conversion test already uses. Byte by byte, that takes three decodes and two encodes, and 0x81 is silently skipped. In the new form, the first decode reports offset 2, "ab" becomes a run, and 2 is recorded as a fault. The next start is 3, which is the end of the input, so the loop finishes. The run then takes one decode and one encode, and 0x81 gets its single check. On so short an input the count only falls from five to four; the gain comes from long runs.

A longer example is "ab\x81yz\x81\x81z" in the same page. The runs are "ab", "yz" and "z", and the faults are at 2, 5 and 6. The two adjacent undefined bytes matter, because the scan that starts at offset 6 faults at once with length 0. No empty run may be stored then, since the test reads run.front() for its messages. The start always moves by length + 1, so the loop cannot stall even when the length is 0.

Failure messages need some care. Today a failure names the code page and the byte, and each wrong byte yields its own failure. With runs, commonPrefix finds where the encoded text first departs from the run, and adding the run's first byte value gives the wrong byte, because the candidates ascend without gaps inside a run. This also works when encoding stops early, since the result then holds what was converted before the fault. The price is that a second wrong byte in the same run is not named until the first is fixed, which I accept for a test that normally passes.

The sweep now depends on two fault positions that the visible 1252 case does not exercise, because its undefined byte is the last one. I add a case with the undefined byte first, where the text must be empty and the offset 0, and one with valid bytes behind it, where the text must be "ab" and the offset 2. Both follow from the rule stated above those cases, that conversion stops at the first fault. Writing y and z after \x81 keeps the hex escape from swallowing the next letter.

The splitting itself also deserves a test, since an error in it could make the sweep cover less than it claims. UndefinedBytesSplitTheSweep pins the three runs and three offsets of the longer example, and an input that consists of 0x81 alone, which must give no run and one fault at 0. The runs are string_view values into the input; in the sweep that input is a named string that outlives them, and in this test it is a literal.

The counter changes from int to std::size_t because it now adds up run sizes, so the bound is written 0xC0u to avoid a signed comparison; the limit itself is the same. The helpers need algorithm, string_view and vector, and I include cstddef as well, because they use std::size_t directly. They sit in the test's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/codepage.h"
 
@@ -20,6 +24,40 @@
 bool isSingleByte(int codePage) {
   return codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950 && codePage != 1361 &&
          codePage != 1200;
+}
+
+// A byte string as a code page sees it: the runs that decode whole, and the offsets of the
+// undefined bytes around them. The runs point into the byte string.
+struct Split {
+  std::vector<std::string_view> runs;
+  std::vector<std::size_t> faults;
+};
+
+// Each conversion opens its own descriptor, so this decodes as far as it can in one call and goes
+// on behind the fault, instead of asking for one byte at a time.
+Split splitAtFaults(std::string_view bytes, int codePage) {
+  Split split;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const auto decoded = os::decode(bytes.substr(start), codePage);
+    const std::size_t length = decoded.ok() ? bytes.size() - start : decoded.errorOffset;
+    if (length > 0) split.runs.push_back(bytes.substr(start, length));
+    if (!decoded.ok()) split.faults.push_back(start + length);
+    start += length + 1;
+  }
+  return split;
+}
+
+// Counts every UTF-8 byte that is not a continuation byte.
+std::size_t characterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Number of leading bytes that both strings share.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // 65001 and 1258 are accepted too, though the table does not list them.
@@ -44,19 +82,30 @@
 TEST(CodePage, SingleByteCodePagesRoundTripEveryMappedByte) {
   // Bytes 0x20 to 0xFF give 224 candidates. Undefined ones are skipped, but more than 0xC0, that
   // is 192, must decode, so a page that maps almost nothing fails.
+  std::string bytes;
+  for (int b = 0x20; b <= 0xFF; ++b) bytes += static_cast<char>(b);
   for (int cp : kSummaryCodePages) {
     if (!isSingleByte(cp)) continue;
-    int mapped = 0;
-    for (int b = 0x20; b <= 0xFF; ++b) {
-      const std::string byte(1, static_cast<char>(b));
-      const auto decoded = os::decode(byte, cp);
-      if (!decoded.ok()) continue;
-      ++mapped;
+    const Split split = splitAtFaults(bytes, cp);
+    std::size_t mapped = 0;
+    for (std::string_view run : split.runs) {
+      mapped += run.size();
+      const std::size_t first = static_cast<unsigned char>(run.front());
+      // Decoded anew without the fault behind it, so that a letter held back is written too.
+      const auto decoded = os::decode(run, cp);
+      EXPECT_TRUE(decoded.ok()) << "code page " << cp << " run from byte " << first;
+      EXPECT_EQ(characterCount(decoded.text), run.size()) << "code page " << cp << " run from byte " << first;
       const auto encoded = os::encode(decoded.text, cp);
-      EXPECT_TRUE(encoded.ok()) << "code page " << cp << " byte " << b;
-      EXPECT_EQ(encoded.text, byte) << "code page " << cp << " byte " << b;
+      // The bytes of a run ascend one by one, so this is the first byte that went wrong.
+      const std::size_t wrong = first + commonPrefix(run, encoded.text);
+      EXPECT_TRUE(encoded.ok()) << "code page " << cp << " byte " << wrong;
+      EXPECT_EQ(encoded.text, run) << "code page " << cp << " byte " << wrong;
     }
-    EXPECT_GT(mapped, 0xC0) << "code page " << cp;
+    // A skipped byte must be undefined on its own as well.
+    for (std::size_t fault : split.faults) {
+      EXPECT_FALSE(os::decode(bytes.substr(fault, 1), cp).ok()) << "code page " << cp << " byte " << 0x20 + fault;
+    }
+    EXPECT_GT(mapped, 0xC0u) << "code page " << cp;
   }
 }
 
@@ -93,6 +142,16 @@
   }
 }
 
+// The round-trip test sees only the runs found here, so none may be lost between undefined bytes.
+TEST(CodePage, UndefinedBytesSplitTheSweep) {
+  const Split split = splitAtFaults("ab\x81yz\x81\x81z", 1252);
+  EXPECT_EQ(split.runs, (std::vector<std::string_view>{"ab", "yz", "z"}));
+  EXPECT_EQ(split.faults, (std::vector<std::size_t>{2, 5, 6}));
+  const Split undefinedOnly = splitAtFaults("\x81", 1252);
+  EXPECT_TRUE(undefinedOnly.runs.empty());
+  EXPECT_EQ(undefinedOnly.faults, (std::vector<std::size_t>{0}));
+}
+
 // CP1258 holds a base letter back in case a combining mark follows; the last letter must
 // still come out.
 TEST(CodePage, StatefulCodePageEmitsItsLastCharacter) {
@@ -119,6 +178,8 @@
   // the lone last byte, offset 2.
   const Case cases[] = {
       {"undefined byte of 1252", 1252, false, "ab\x81", "ab", 2},
+      {"undefined byte of 1252 at the start", 1252, false, "\x81yz", "", 0},
+      {"undefined byte of 1252 between others", 1252, false, "ab\x81yz", "ab", 2},
       {"odd UTF-16 length", 1200, false, "A\0B"s, "A", 2},
       {"invalid UTF-8 read as 65001", 65001, false, "ok\xC0\xAF", "ok", 2},
       {"Chinese into 1252", 1252, true, "a中", "a", 1},
